The customer lookup tests judge the rows that a search lists by customer name alone. A search that finds the right customer but shows the fax under the cell heading, or an incomplete address, would not be noticed. The rows listed between two keys are not read while a text grows or shrinks either. I want the tests to check that a match shows the searched text in its proper grid column, that a customer found by a search shows the same full row as at opening, and that the list follows single keys in both directions. The existing checks must stay.

The window's promise is that matches are listed with their addresses, phones and notes. The fixture reads an answer back through `names()`, which takes `TextMatrix(row, 1)` for each customer row and nothing else. That is the right tool for asking who was found, but it says nothing about the other eleven columns of a row that a search has listed.

The full width of a row is read in the opening test. It collects the twelve headers in one loop and the twelve texts of "O'Hara & Sons" in a second loop, and compares both with literal lists. So the columns are pinned for the listing at opening. After a search the grid is filled again, and the lookup window probably uses the same refresh for both. The tests should not depend on that assumption, because a search with a select list of its own could drift from the opening one.

The seeded data is well suited to a stronger check. There is one customer per searched column, and each holds "xxZqxx" in that column only. At present the column names are a local array inside `seed()`, so a test cannot walk the same list and ask where each text ended up. I want that list to be shared between the seeding and the checking, with the expected grid position next to each name.

So I turn the array into a small table in the fixture, `kSearchedColumns`, whose entries hold the database column, the grid column and the text expected there. `seed()` takes the column name from each entry and otherwise inserts the same customers as before. The alternative is a second list inside the new test, but then a fourteenth searched column could be added to the seeding and forgotten in the check. With one table, a new entry reaches both.

The mapping is not one to one, which is why the table carries the expected text as well as the position. City, State and Zip all land in grid column 4, which joins the city, a comma and a blank, the state, another blank and the zip. The opening test already states that a customer without all three shows a comma and two blanks. From the same rule, the City customer shows "xxZqxx" followed by a comma and two blanks, the State customer shows a comma, a blank, "xxZqxx" and a blank, and the Zip customer shows a comma, two blanks and "xxZqxx".

Contact and Email also need care, because the grid does not follow the order of the seeding list. The headers put Contact at column 9 and Email at column 10, while the array names Email first. The table therefore gives Email 10 and Contact 9. Deriving the position from the index in the array would be shorter, but it would be wrong for these two and for everything after City.

Take a concrete fault: a search that swaps Cell and Fax in its result. For the typed text "zq" the present reading through `names()` still gives "By Cell" and "By Fax" in their usual places, so a comparison of names passes. With the new check, the row of "By Cell" holds "Zq" in column 8 instead of 7. The list of columns holding the text is then 8 where 7 is expected, and the trace names Cell as the column at fault.

I check two things per hit: which columns contain "Zq", and the exact text in the expected column. The first catches a text that appears twice or in the wrong place, and the second catches a badly composed address. I do not demand that the remaining columns are empty, because that would rest on the defaults of the table, which the fixture does not set. The customers named "By ..." do not contain "Zq" in their names, so the name column does not disturb the first check.

The second gap concerns a customer with every field filled. The new test keeps the whole row of "O'Hara & Sons" as it stands at opening, and then finds that customer through eleven different texts, from "hara" for the name to "back\" for the notes. Each time the customer must be the single hit and `rowTexts(1)` must equal the opening row. The literal values stay in the opening test, so this test does not repeat them. It only compares the ID cell with `full` first, so that a missing customer cannot make two header rows look equal.

The third gap is the behaviour between keys. `type()` clears the box and sends a whole text, and a test reads the grid after the last character. I split the sending of the keys into `typeOn()`, which adds to what the box already holds, and let `type()` clear the box and then call it. The characters still go through `sendKeyEvent` one by one with the same arguments, so searches with letters outside a US keyboard keep working as they do.

With that helper a test can take one step at a time. "By C" lists "By Cell", "By City" and "By Contact". Adding "o" leaves "By Contact", and adding "x" gives "By Cox", which fits nobody. One Backspace must bring "By Contact" back and a second one all three customers, and then "i" leaves "By City". The step out of an empty result matters most, because a search that only filtered the rows already shown could never recover from it.

Reading the grid directly after a key is safe here. The fixture already reads the rows right after typing, without waiting, and a streamed fill shows its first screenful before it returns. The seeded table has far fewer customers than the hundred rows such a fill shows at once by default, so neither of the engines should need extra event processing.

`rowTexts()` and `rowOf()` also take over the two loops and the index arithmetic in the opening test. The rule that a missing name leads to row 0, whose header texts fail the comparison, moves with `rowOf()` into its comment. `rowTexts()` takes the number of columns from `Cols()`, which the opening test compares with 12 separately, so a wrong column count still shows there and also makes the lists differ in length.

`LoadCustomer` is another way into a search, and its test compares the box and the names. I add one check there, that the row found for "By Fax" shows "xxZqxx" in column 8. A full sweep over every column would repeat what the typed search covers, while a single position is enough to show that the rows from this path are filled as well. Everything stays within the tests, so the window itself behaves as it does today.

@@ -16,14 +16,29 @@
 // Row 0 of the grid holds the headers, so customers start at row 1.
 class CustomerLookupTest : public PartyWindowFixture<parties::frmCustomerLookup> {
 protected:
+    // A searched column of Customer, the grid column that shows it, and the text found there for
+    // the customer that holds "xxZqxx" in this column only. City, state and zip share one grid
+    // column, which keeps its comma and blanks around the single part.
+    struct SearchedColumn {
+        const char* column;
+        int gridCol;
+        const char* shown;
+    };
+    static constexpr SearchedColumn kSearchedColumns[] = {
+        {"Name", 1, "xxZqxx"},    {"Address1", 2, "xxZqxx"}, {"Address2", 3, "xxZqxx"},
+        {"City", 4, "xxZqxx,  "}, {"State", 4, ", xxZqxx "}, {"Zip", 4, ",  xxZqxx"},
+        {"Phone1", 5, "xxZqxx"},  {"Phone2", 6, "xxZqxx"},   {"Cell", 7, "xxZqxx"},
+        {"Fax", 8, "xxZqxx"},     {"Email", 10, "xxZqxx"},   {"Contact", 9, "xxZqxx"},
+        {"Notes", 11, "xxZqxx"},
+    };
+
     void seed() override
     {
         // One customer per searched column, each holding "Zq" in that column only.
-        const char* const columns[] = {"Name",   "Address1", "Address2", "City", "State", "Zip",   "Phone1",
-                                       "Phone2", "Cell",     "Fax",      "Email", "Contact", "Notes"};
         // Each of these customers is named after the column that holds the text, as in "By City",
         // so a column left out of the search shows up as one missing name.
-        for (const char* column : columns) {
+        for (const SearchedColumn& searched : kSearchedColumns) {
+            const char* column = searched.column;
             QList<QPair<const char*, QVariant>> values = {{"Inactive", 0}};
             // The customer for the Name column gets no second Name value: it is called "xxZqxx"
             // itself and sorts after the "By ..." rows.
@@ -51,12 +66,28 @@
             texts << grid()->TextMatrix(row, 1);
         return texts;
     }
+    // The grid row of a customer: names() starts at grid row 1, hence the + 1. A name not found
+    // gives -1 and so row 0, whose header texts fail any comparison with a customer's.
+    int rowOf(const QString& name) const { return names().indexOf(name) + 1; }
+    // Every text of a grid row, from the ID to the notes.
+    QStringList rowTexts(int row) const
+    {
+        QStringList texts;
+        for (int col = 0; col < grid()->Cols(); ++col)
+            texts << grid()->TextMatrix(row, col);
+        return texts;
+    }
     void type(const QString& text) const
     {
         box("txtSearch")->setFocus();
         // An emptied box leaves the rows of the previous search in the grid, so what names() reads
         // afterwards comes from the keys sent below.
         box("txtSearch")->clear();
+        typeOn(text);
+    }
+    // Adds to what the box holds already.
+    void typeOn(const QString& text) const
+    {
         // A key a character, as typed (also letters that no key of a US keyboard gives).
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, box("txtSearch"), Qt::Key_unknown, QString(c), Qt::NoModifier);
@@ -73,26 +104,19 @@
     EXPECT_EQ(grid()->Rows(), 15);
     EXPECT_EQ(grid()->Cols(), 12);
     EXPECT_EQ(grid()->FixedCols(), 1);
-    QStringList headers;
-    for (int col = 0; col < 12; ++col)
-        headers << grid()->TextMatrix(0, col);
+    const QStringList headers = rowTexts(0);
     EXPECT_EQ(headers, (QStringList {"ID", "Name", "Address 1", "Address 2", "City, State Zip", "Phone 1", "Phone 2",
                                      "Cell", "Fax", "Contact", "Email", "Notes"}));
     EXPECT_FALSE(names().contains(s("Sleeping Zq")));
     EXPECT_FALSE(names().contains(s("Unknown Zq"))) << "a NULL flag is not active";
     EXPECT_EQ(names().first(), s("By Address1")) << "by name";
 
-    // names() starts at grid row 1, hence the + 1. A name not found gives -1 and so row 0, whose
-    // header texts fail the comparison.
-    const int row = names().indexOf(s("O'Hara & Sons")) + 1;
-    QStringList texts;
-    for (int col = 0; col < 12; ++col)
-        texts << grid()->TextMatrix(row, col);
+    const QStringList texts = rowTexts(rowOf(s("O'Hara & Sons")));
     EXPECT_EQ(texts, (QStringList {QString::number(full), "O'Hara & Sons", "5 Elm", "Rear", "Austin, TX 73301", "111",
                                    "222", "333", "444", "Hal", "hal@oh.test", "50% off, back\\slash"}));
     // The fifth column joins city, ", ", state, a blank and zip. This customer was inserted
     // without the three, so the comma and two blanks remain.
-    const int bare = names().indexOf(s("By Address1")) + 1;
+    const int bare = rowOf(s("By Address1"));
     EXPECT_EQ(grid()->TextMatrix(bare, 4), s(",  ")) << "the comma and the blank stand without city, state or zip";
     EXPECT_EQ(grid()->ColAlignment(4), Qt::AlignCenter);
 }
@@ -155,6 +179,64 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A hit shows the searched text in the grid column that belongs to it and in no other.
+TEST_P(CustomerLookupTest, EachHitShowsTheTextInItsOwnColumn)
+{
+    type(s("zq"));
+    for (const SearchedColumn& searched : kSearchedColumns) {
+        SCOPED_TRACE(searched.column);
+        const QLatin1String column(searched.column);
+        const QStringList texts = rowTexts(rowOf(column == s("Name") ? s("xxZqxx") : s("By %1").arg(column)));
+        QList<int> holding;
+        for (int col = 0; col < texts.size(); ++col)
+            if (texts.at(col).contains(s("Zq")))
+                holding << col;
+        EXPECT_EQ(holding, QList<int> {searched.gridCol});
+        EXPECT_EQ(texts.value(searched.gridCol), s(searched.shown));
+    }
+}
+
+// Whichever column a customer is found by, the row is the one listed at opening.
+TEST_P(CustomerLookupTest, ASearchListsTheSameRowAsTheOpening)
+{
+    const QStringList atOpening = rowTexts(rowOf(s("O'Hara & Sons")));
+    ASSERT_EQ(atOpening.value(0), QString::number(full));
+    for (const char* typed :
+         {"hara", "5 elm", "rear", "austin", "73301", "111", "222", "333", "444", "hal@", "back\\"}) {
+        SCOPED_TRACE(typed);
+        type(s(typed));
+        EXPECT_EQ(names(), QStringList {s("O'Hara & Sons")});
+        EXPECT_EQ(rowTexts(1), atOpening);
+    }
+}
+
+// The rows are read after every single key, also on the way back from a text that fits nobody.
+TEST_P(CustomerLookupTest, EachKeyNarrowsOrWidensTheRows)
+{
+    type(s("By C"));
+    EXPECT_EQ(names(), (QStringList {"By Cell", "By City", "By Contact"}));
+    const struct {
+        const char* key;  // nullptr: Backspace
+        const char* text;
+        QStringList found;
+    } steps[] = {
+        {"o", "By Co", {"By Contact"}},
+        {"x", "By Cox", {}},
+        {nullptr, "By Co", {"By Contact"}},
+        {nullptr, "By C", {"By Cell", "By City", "By Contact"}},
+        {"i", "By Ci", {"By City"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        if (step.key)
+            typeOn(s(step.key));
+        else
+            QTest::keyClick(box("txtSearch"), Qt::Key_Backspace);
+        EXPECT_EQ(box("txtSearch")->text(), s(step.text));
+        EXPECT_EQ(names(), step.found);
+    }
+}
+
 // Capitals beyond ASCII are found by their small letters and the other way round, on both
 // engines.
 TEST_P(CustomerLookupTest, NamesOfEveryAlphabetAreFoundWhateverTheCaseTyped)
@@ -207,6 +289,7 @@
     w->LoadCustomer(s("By Fax"));
     EXPECT_EQ(box("txtSearch")->text(), s("By Fax"));
     EXPECT_EQ(names(), QStringList {s("By Fax")});
+    EXPECT_EQ(rowTexts(1).value(8), s("xxZqxx")) << "the row is filled as by typing";
 
     // The same name again searches again; an empty one changes nothing.
     db::exec(conn(), s("UPDATE Customer SET Inactive = 1 WHERE Name = ?"), {s("By Fax")});
